The FastEnhancer tests show that a reset is free of allocations and locks, but they never show that it clears the runner's history. Add coverage that a reset runner gives exactly the frames it gave when new, so audio from one stream cannot leak into the next.

According to the file's header comment, runners from several presets are driven hop by hop to check that later hops and a reset allocate, lock and leave nothing. That describes the cost of a reset, not its effect. `EnhancementRunner::reset` promises to zero the look-back window and the network's kept state in place. A reset that skipped one of these would still allocate nothing and take no lock, so checks of that kind would let it pass.

The most direct way to pin the promise is to compare frames. I run a fixed sequence of noise hops through a newly created runner, reset it, and run the same sequence again. The two outputs must be equal. One runner is enough, because its first pass already is the reference for a new runner: `create_runner` resets the network after its trial step, so both passes start from zeroed state. Inspecting the GRU state or the input buffer directly would tie the test to the storage layout and would miss any other history that reaches the output. I compare exactly, without a tolerance, because the same computation on the same input and state should give the same floats.

I use six hops rather than one, so that both the window and the recurrent state are carried from hop to hop in each pass. `process_enhancement` overwrites its input, so each pass needs its own copy of the noise. The same four presets are worth covering: going by its name, `tiny_no_blocks` probably has no recurrent state, which would leave the window as its only history.

As an example, with 17 bins each hop is 34 floats and each pass covers 204. Suppose `reset` left the old spectra in the window. The header's allocation and lock checks would not notice. In the new test, the first frame of the second pass would be filtered together with frames from the first pass, so it should differ and `EXPECT_EQ(repeated, first)` would fail. With a correct reset, all 204 values match. The header comment also has to mention this check, since it summarises what the file covers.

@@ -2,8 +2,9 @@
  * Tests FastEnhancer construction and its use through the enhancement runner. Faults that
  * construction can see are checked on edited copies of the tiny_causal tree. Faults that appear
  * only when a step runs must make create_runner fail. Runners from several presets are then driven
- * hop by hop to check that later hops and a reset allocate, lock and leave nothing. Three runners
- * of one model show that each keeps its own state.
+ * hop by hop to check that later hops and a reset allocate, lock and leave nothing, and that a
+ * reset runner repeats its first frames. Three runners of one model show that each keeps its own
+ * state.
  */
 #include "networks/custom_layers/fast_enhancer/fast_enhancer.h"
 
@@ -213,6 +214,27 @@
   }
 }
 
+TEST(FastEnhancer, AResetRunnerRepeatsItsFirstFrames) {
+  for (const char* preset : {"tiny_causal", "tiny_lookahead", "tiny_no_blocks", "tiny_shallow_decoder"}) {
+    SCOPED_TRACE(preset);
+    const auto decoded = decode(preset);
+    auto created = create_runner(decoded->model);
+    ASSERT_TRUE(created.has_value()) << runner_creation_failure_message(created.error());
+    EnhancementRunner& runner = enhancement_runner(*created);
+    const std::size_t width = 2 * runner.bins();
+    // Hops are overwritten in place, so each pass gets its own copy of the same noise.
+    std::vector<float> first = hops_of_noise(6, runner.bins(), 6);
+    std::vector<float> repeated = first;
+    for (std::vector<float>* pass : {&first, &repeated}) {
+      for (std::size_t h = 0; h < 6; ++h) {
+        (void)runner.process_enhancement(std::span<float>(pass->data() + h * width, width));
+      }
+      runner.reset();
+    }
+    EXPECT_EQ(repeated, first);
+  }
+}
+
 TEST(FastEnhancer, TwoRunnersOfOneModelKeepSeparateStates) {
   const auto decoded = decode("tiny_lookahead");
   auto busy = create_runner(decoded->model);
